When two instances start together on a damaged settings database, both decide to repair it. The slower one can then move aside the healthy store the faster one has just made, and delete that store's side files. Or it finds no file there and runs without saving settings. Either way, settings are lost.

Instances that find the same damage should repair it one at a time. One that finds the store already rebuilt should open it and give no notice. An instance kept waiting too long for its turn should say that the store cannot be opened.

The trouble is in how SettingsDb::open gets from a verdict to an action. It opens the file and runs check(), and if the state is Damaged it closes the connection. It then renames whatever is at file_ to a name ending in ".damaged-" plus a timestamp, removes the "-journal", "-wal" and "-shm" files, and opens again. The verdict belongs to the file that was open during the check, while the rename acts on a path. Nothing connects the two, and another instance can change what the path means in between.

The store is shared by every running instance of one user, and main.cpp opens SettingsDb::defaultFile(), so two instances started close together do meet on the same path. If the file is damaged, both are likely to get the Damaged verdict, because that check does not mend the damage it finds. From there each one carries out the whole repair as if it were alone.

Take instances A and B, both judging settings.db Damaged at 10:15:30 on 1 May 2024. Under the present lines, A renames it to settings.db.damaged-20240501-101530, removes the side files and creates a new store, which checks Good. B then reaches fs::exists, which is true because A's new file is there, and renames that healthy file. The stamp has a resolution of one second, so B's target can be the very same name, and the rename then replaces the damaged copy that was meant to be kept. B also removes the "-wal" file that A's open connection is using. A goes on writing to a store that no longer sits at the path, so later readers do not get A's settings.

A different interleaving gives a different failure. If B reaches fs::exists after A's rename but before A's new file appears, the test is false. B then sets the notice that the database cannot be opened and returns false, although a good store is about to exist. That user's changes in B are not kept for the whole session.

There is also a smaller window inside the repair itself. The rename comes first and the side files are removed afterwards. As soon as the name is free, a third instance that is simply starting can create a store there and switch it to WAL. The removal loop would then delete that instance's live "-wal" and "-shm" files. A lock among repairing instances does not cover this case, because an ordinary start is not repairing anything.

So I want two things: one repairer at a time, and a fresh verdict once it is an instance's turn. The fresh verdict is the essential part. Serialising alone would only make B move A's store aside a little later. With both in place, B waits, opens the path again, finds A's store Good and returns true with an empty notice. That is right, since B moved nothing. If the second look still says Damaged, the file at the path really is the damaged one, and no other instance holding the turn can have replaced it.

For the turn I use flock on the folder that contains the store. SQLite's own locks are no help here, because they are tied to the database file that is about to be renamed, and a damaged file may not allow a transaction at all. A separate lock file would work, but it would stay behind in the user's config folder and raise the question of who deletes it. Comparing device and inode numbers before the rename would narrow the gap without closing it. A lock on the folder leaves nothing behind, survives the rename, and is released by the kernel if the holder dies.

The folder is opened through sys::open with O_DIRECTORY, as sqliteOpen already does for the folder that SQLite flushes, so it meets the same injected faults as other file calls. I poll with LOCK_NB rather than block, because a call on this store is supposed to wait a bounded time, and kWaitLimit is that bound. If another instance still holds the turn when the time is up, the state becomes Unavailable. The existing notice about not being able to open the database then applies, and nothing is moved.

Failing to get a lock for any other reason is treated differently. If the folder cannot be opened for reading, or the file system does not support flock, refusing to repair would take away something that works today for a lone instance. In that case the repair goes ahead, still with the second look, which is stricter than the present behaviour. The fs::exists test stays, since it costs nothing and still guards against a file that vanishes after the second look.

The turn has to last until the replacement store has been created and checked, otherwise a waiting instance could look during the gap and see a missing or half-made file. I therefore keep it in a std::optional that lives to the end of open() and is filled only when the first verdict is Damaged. A healthy start takes no extra lock and opens no folder. For the window with an ordinary start, I remove the side files before the rename. An instance that opens the path before the rename meets the damaged file and queues for its turn, and one that opens it afterwards has files that this loop no longer touches.

A lone instance gets the same result as now. With a settings.db full of garbage bytes, the first look says Damaged, the turn is free, the second look says Damaged, the file goes to its ".damaged-" name, and open() returns true with the notice about the rebuilt store. The cost is one more open and check, only on this path. The waits can also add up, because each check and the turn have their own limit of 10000 milliseconds, so the comment on kWaitLimit has to say so.

A test should start several SettingsDb objects in threads on one garbage file. It should expect every open() to return true, exactly one notice to be non-empty, exactly one ".damaged-" file holding the original bytes, and a value put through one object to be readable through the others. This works inside one process, because flock belongs to the open file description and each object opens the folder for itself. A second test can hold flock on the folder, open a damaged store, and expect false, the cannot-open notice and the damaged file still in its place. That one takes the full wait, so it is probably worth keeping apart from the quick tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one call waits, in all, for other instances to let go of the store. Their
-// writes take milliseconds; this is for a burst of them, or a slow disk.
+// writes take milliseconds; this is for a burst of them, or a slow disk. Opening a
+// damaged store has several such waits: one for each check of the file, and one for the
+// turn to repair it.
 constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 // The layout of the file, kept in PRAGMA user_version. Layout 0 was the table
@@ -213,6 +216,56 @@
   sys::close(fd);
 }
 
+// The turn to repair a damaged store, which one instance has at a time: a lock on the
+// store's folder. It leaves no file behind, stays where it is when the store is renamed,
+// and is let go by the system when its holder dies.
+class RepairTurn {
+ public:
+  RepairTurn(const fs::path& file, Clock::time_point until) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Where the folder cannot be locked at all, the repair goes on without the lock.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (Clock::now() >= until) {
+        refused_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~RepairTurn() {
+    if (fd_ >= 0) sys::close(fd_);
+  }
+  RepairTurn(const RepairTurn&) = delete;
+  RepairTurn& operator=(const RepairTurn&) = delete;
+  // Another instance kept the turn until the wait was over.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
+// Moves a damaged store aside and returns its new name. The files beside it go first:
+// once the name is free, an instance just starting may make a store there, and the
+// files beside it are then that store's.
+fs::path moveAside(const fs::path& file) {
+  std::error_code ec;
+  for (const char* extra : {"-journal", "-wal", "-shm"}) {
+    fs::path p = file;
+    p += extra;
+    sys::remove(p, ec);
+  }
+  const std::string stamp =
+      QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  fs::path aside = file;
+  aside += ".damaged-" + stamp;
+  sys::rename(file, aside, ec);
+  return aside;
+}
+
 // SQLite's own file calls on this system, routed through the program's (SysFile.h) so
 // that the settings store meets the same faults as every other file the program keeps.
 // Every open looks first (a FIFO in the store's place never holds the start); two of
@@ -284,7 +337,8 @@
 
 // A file that is not a database, or whose pages are damaged, shows itself here. A
 // store that is only busy (another instance holds a long lock) is not damaged and
-// must never be moved aside.
+// must never be moved aside. The answer is about the file that was opened; another
+// instance may since have put a new one in its place.
 SettingsDb::State SettingsDb::check() {
   auto judge = [](int rc) {
     int primary = rc & 0xFF;
@@ -317,24 +371,27 @@
   file_ = file;
   std::error_code ec;
   if (file_.has_parent_path()) makeFolder(file_.parent_path());
-  State state = openFile() ? check() : State::Unavailable;
+  auto look = [this] { return openFile() ? check() : State::Unavailable; };
+  State state = look();
   if (state == State::Good) return true;
   close();
+
+  // Another instance may have found the same damage. They repair one at a time, and each
+  // looks again when its turn comes: the store may be a new and good one by then. The
+  // turn is kept until the new store is made.
+  std::optional<RepairTurn> turn;
+  if (state == State::Damaged) {
+    turn.emplace(file_, Clock::now() + kWaitLimit);
+    state = turn->refused() ? State::Unavailable : look();
+    if (state == State::Good) return true;
+    close();
+  }
 
   if (state == State::Unavailable || !fs::exists(file_, ec)) {
     notice_ = "設定データベース " + file_.string() + " を開けません。設定は保存されません。";
     return false;
   }
-  const std::string stamp =
-      QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-  fs::path aside = file_;
-  aside += ".damaged-" + stamp;
-  sys::rename(file_, aside, ec);
-  for (const char* extra : {"-journal", "-wal", "-shm"}) {
-    fs::path p = file_;
-    p += extra;
-    sys::remove(p, ec);
-  }
+  const fs::path aside = moveAside(file_);
   if (openFile() && check() == State::Good) {
     notice_ = "設定データベースが壊れていたため " + aside.string() +
               " に移し、新しく作り直しました。ウィンドウの位置などの設定は初期値に戻ります。";
